`isPureTransform` answers false for harmless code that writes a number as `.5` or as a hex BigInt such as `0x1Fn`, while it accepts `0.5` and `10n`. Both forms should be accepted as numbers, including `.5` directly after the `?` of a conditional, as in `v ?.5 : 1`. Otherwise such transforms needlessly lose the chance to share a global with the next run.

The number branch of `tokenize` starts only when the current character is a digit. In `v * .5` the dot therefore never begins a number and becomes a punctuator token of its own. The later check on `.` requires `Math` before it and a name after it, so with `*` before and `5` after, the answer is false. The hex path has a similar gap: it reads the digits of `0x1F` and stops, which leaves the `n` of `0x1Fn` over. The comment about `1.5n` says that a leftover `n` is refused, and the same must happen here, although a hex integer is as bare an integer as `10n`.

A wrong false is not dangerous, but it has a price. A pure run may share its global with the next run on the thread, and making a global costs more than a short transform. The function promises to accept decimal and hex numbers, so these two forms belong to the language already.

I prefer to fix this where numbers are read and not in the check on `.`. Allowing a dot before a number token there would leave `.5` as two tokens and would weaken a rule that is simple today. If the number branch also starts at a dot followed by a digit, the existing decimal path does the rest: its first loop reads no digits, `code[i] == '.'` holds, `plain` becomes false and the fraction follows. `.5n` then still gets no suffix, because only a plain number takes one. For hex, one optional `n` after the digits is enough, and `0x` without digits still returns false before that point.

The conditional operator needs its own care. In `v ?.5 : 1` the punctuator loop matches `?.`, which is not allowed, so the code is refused before the dot is looked at. JavaScript reads `?` and then `.5` there, because `?.` before a digit is not optional chaining. Skipping that one table entry when a digit follows lets the loop reach `?`, and the next round reads `.5` as a number. `v?.x` still matches `?.` and is refused. Two comments need to follow: the one on the table says that the longest match is always taken, and the one in the dot check says that `.5` is refused.

With the new lines, `v * .5` gives the tokens `v`, `*` and `.5`, and `v & 0x1Fn` gives `v`, `&` and `0x1Fn`, so both answers go from false to true. Something like `v.5` also gets past the dot rule now, but it is a syntax error in JavaScript and so cannot run. A test should pin down `.5`, `.5e3`, `0x1Fn` and `v ?.5 : 1` as accepted, and `.5n`, `0xn`, `v?.x` and `..5` as refused.

@@ -31,7 +31,8 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Every punctuator of the language, longest first, so that the longest match is taken and
-// a forbidden one (`+=`, `++`, `=>`, `?.`, `...`) is seen whole and refused.
+// a forbidden one (`+=`, `++`, `=>`, `?.`, `...`) is seen whole and refused. The one exception,
+// `?.` before a digit, is made where the table is read.
 const std::string_view kPunctuators[] = {
     ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "?\?=", "=>", "==", "!=",
     "<=",   ">=",  "&&",  "||",  "??",  "?.",  "++",  "--",  "+=",  "-=",  "*=",  "/=",  "%=",   "&=",
@@ -81,7 +82,9 @@
             tokens.push_back({Kind::Name, code.substr(start, i - start)});
             continue;
         }
-        if (digit(c)) {
+        // A number may also start with its dot, as `.5` does. A dot before anything but a digit
+        // is left to the punctuators.
+        if (digit(c) || (c == '.' && i + 1 < code.size() && digit(code[i + 1]))) {
             // Only decimal and hex forms are read: `0b11` gives the number 0 and then stops at
             // `b`, which the check after the number refuses.
             if (c == '0' && i + 1 < code.size() && (code[i + 1] == 'x' || code[i + 1] == 'X')) {
@@ -89,10 +92,14 @@
                 const std::size_t digits = i;
                 while (i < code.size() && std::isxdigit(static_cast<unsigned char>(code[i]))) ++i;
                 if (i == digits) return false;
+                // A hex number is always an integer, so it may take the suffix as it stands.
+                if (i < code.size() && code[i] == 'n') ++i; // BigInt
             } else {
+                // Reads nothing in `.5`, where the digits come after the dot.
                 while (i < code.size() && digit(code[i])) ++i;
-                // True while the number is a bare integer, the only form that may take the `n`
-                // suffix: `10n` passes, but in `1.5n` the `n` is left over and refused below.
+                // True while the number is a bare integer, the only decimal form that may take
+                // the `n` suffix: `10n` passes, but in `1.5n` and `.5n` the `n` is left over and
+                // refused below.
                 bool plain = true;
                 if (i < code.size() && code[i] == '.') {
                     plain = false;
@@ -134,6 +141,10 @@
         bool matched = false;
         for (std::string_view p : kPunctuators) {
             if (code.substr(i, p.size()) == p) {
+                // JavaScript reads `v ?.5 : 1` as `?` and then `.5`, so before a digit `?.` is
+                // passed over and the search goes on to `?`.
+                const std::size_t after = i + p.size();
+                if (p == "?." && after < code.size() && digit(code[after])) continue;
                 if (!kAllowedPunctuators.count(p)) return false;
                 tokens.push_back({Kind::Punct, p});
                 i += p.size();
@@ -206,8 +217,8 @@
         }
         if (t.text == "=") return false; // outside a declaration
         if (t.text == ".") {
-            // `.5` is refused here as well, since its dot is a token of its own; `0.5` was read
-            // whole as a number.
+            // The dot of a number never gets here: `0.5` and `.5` were both read whole, so this
+            // one can only be a member access.
             if (!prev || prev->text != "Math" || !next || next->kind != Kind::Name) return false;
             continue;
         }
